When the window probe cannot be started, a test learns only that nothing was heard. The system's reason is thrown away, and if the pipes could not be made, listening still sits out its whole limit first. Likewise, if the probe dies in the middle of a line, that last piece of output is lost, although it may be the one that explains the failure. A test should find the reason for a failed start, and the unfinished last line, among what was heard. Listening to a probe that never started should fail at once, and telling it something should do no harm.

The class promises its users that whatever came instead of the expected line is in heard. That promise is weakest where it is needed most, namely when the probe is not there at all or goes away in the middle of a line. In both cases the code knows something useful and drops it.

The first loss is in start. posix_spawnp returns an error number, but the present code only compares it with 0 and sets child to -1. A missing program, a missing execute permission and a lack of memory all become the same -1. The results of posix_spawn_file_actions_init and of the three adddup2 calls are not looked at either.

The second loss is in the constructor. When either pipe2 call fails it returns, and the descriptors and child_ stay -1, as its comment says. The comment adds that hears then finds nothing, which is true but hides the cost. poll ignores an entry whose descriptor is negative, so readLine waits for the full limit before it returns false. The default limit of hears is 1200 seconds, so a shortage of descriptors looks like a hang of twenty minutes.

There is a smaller flaw in the same condition. If the first pipe2 succeeds and the second fails, the two ends of the first pipe are never closed. As running out of descriptors is the likeliest reason for the failure, the leak makes the next attempt in the same test process worse. I have to touch this branch anyway, so both pipes get closed there.

The third loss is in readLine. A read that returns 0 means the child closed its output, and the comment there admits that a partial line in rest_ is never returned. A program that aborts while it writes can leave exactly such a piece, and with outputAndErrors it can be the start of an error message.

I put all of this into heard_, because that is where a test already looks after a failed hears. A separate accessor for the reason would need a new declaration in the class, and every test would have to ask for it. Throwing from the constructor would be louder, but it would change what a test gets today, which is an object whose hears returns false and whose status returns -1. Printing to standard error would separate the reason from the assertion that fails.

For the start I let the function return a small struct, Started, with the process and the fault. The alternative is to return -1 and leave the number in errno, but posix_spawnp reports its error as a return value, and posix_spawn_file_actions_destroy runs between the failure and the return. A struct keeps the two results together and needs no such care. The text comes from std::generic_category().message, which is in the standard library and takes an errno value directly.

The error variable in start runs through the three adddup2 calls and the spawn, and each step is taken only if the one before it succeeded. Without this, a child could be started with one of its streams not redirected, and the test would listen to a pipe that nobody writes to. If init itself fails, start returns before anything else, since there is then no object to destroy.

In the constructor, a failed start now closes all four descriptors and returns, just as failed pipes do. At present it goes on as if there were a child and closes input[0], so the pipe for commands has no reader left. A write to such a pipe raises SIGPIPE, whose default action ends the process, so a test that calls tell first could die before it reports anything. With input_ left at -1 the write only fails with EBADF, which tell already disregards.

That makes -1 in output_ the one sign of a probe that never started, and readLine checks it before it polls. hears should then return false at once for both kinds of failure. Callers that repeat a command until an answer comes, as the window manager test does, still get false each time, only sooner.

The unfinished line needs one distinction. A timeout must leave rest_ alone, because the remainder of the line can still arrive and a later call has to join the two. A read error gives no certainty either, so I leave rest_ alone there too. Only a count of 0 says that no more will come, so only then does the piece move to heard_, and rest_ is cleared so that a second call does not record it twice. readLine still returns false, so an unfinished line does not count as the awaited one even if its text is equal. That keeps the present result for a probe that dies just before its newline.

Two examples show the difference. Suppose the probe's program does not exist: posix_spawnp returns ENOENT, and today child becomes -1 and nothing is recorded. Afterwards the single entry in heard is "cannot start", the program's name, a colon and "No such file or directory". Now suppose the probe writes "a", a newline and "b", and then exits while the test waits for "c". Today heard has only "a" and the "b" stays in rest_, whereas afterwards heard has "a" and "b", and the answer is still false.

One detail in the pipe branch matters: errno has to be copied before anything else runs, since building a string or closing a descriptor may change it. Both arrays also start as -1 instead of 0. Otherwise, closing a pair that was never made would close descriptor 0, the test's own standard input. closeBoth skips negative entries for the same reason.

A test can provoke the pipe failure by lowering the limit of open files with setrlimit before it makes the object. It should find exactly one entry in heard, get false from hears without a noticeable wait, get -1 from status, and survive a tell. A second test would need a probe that ends in the middle of a line, and it should check that the piece appears once in heard even after two calls to hears. Whether the probe has a command for that still has to be checked. Tests that compare the whole of heard for a normally started probe should see no difference unless its output ends without a newline.

@@ -2,8 +2,9 @@
  * Starts the window probe as a child process on two pipes: one it reads commands from, the other
  * whose lines the test reads. It kills and reaps the child when the object goes. tell writes one
  * command line. hears reads lines through readLine, which keeps any partial line in rest_ between
- * calls, and it records every line in heard_. status reaps the child once and then forgets its
- * pid, so the destructor does not signal it again.
+ * calls, and it records every line in heard_. heard_ also takes the reason why a child could not be
+ * started, and the line that a child left unfinished when it closed its output. status reaps the
+ * child once and then forgets its pid, so the destructor does not signal it again.
  */
 #include "ProbeProcess.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace WindowTests {
 
@@ -49,25 +52,60 @@
     return result;
 }
 
+/// What came of starting a program: its process, or -1 and the reason in `fault`.
+struct Started {
+    pid_t process = -1;
+    std::string fault{};
+};
+
+/// One line that says what failed and why. `error` is a value as in errno.
+std::string explain(const std::string& failure, int error) {
+    // Example: "cannot start probe" and ENOENT give "cannot start probe: No such file or directory".
+    return failure + ": " + std::generic_category().message(error);
+}
+
 /// Starts a program with these descriptors as its standard input, output and error.
-pid_t start(std::vector<std::string> command, const std::string& display, int input, int output, int errors) {
+Started start(std::vector<std::string> command, const std::string& display, int input, int output, int errors) {
+    const std::string failure = "cannot start " + command.front();
     std::vector<std::string> environment = environmentFor(display);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These functions return the error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return {-1, explain(failure, error)};
+    }
     // dup2 gives the child copies at 0, 1 and 2 without close-on-exec, while the pipe ends
-    // themselves carry O_CLOEXEC and vanish at the exec.
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    // themselves carry O_CLOEXEC and vanish at the exec. Each step is taken only if the one before
+    // it succeeded, so no child runs with a stream that leads elsewhere.
+    error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    }
     pid_t child = -1;
     // The temporary pointer arrays live to the end of the full expression, so they outlast the
-    // call. On failure the pid is -1, which endProcess and status treat as no process.
-    if (posix_spawnp(&child, command.front().c_str(), &actions, nullptr, pointers(command).data(),
-                     pointers(environment).data()) != 0) {
-        child = -1;
+    // call.
+    if (error == 0) {
+        error = posix_spawnp(&child, command.front().c_str(), &actions, nullptr, pointers(command).data(),
+                             pointers(environment).data());
     }
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    // On failure the pid is -1, which endProcess and status treat as no process.
+    if (error != 0) {
+        return {-1, explain(failure, error)};
+    }
+    return {child, {}};
+}
+
+/// Closes both ends of a pipe. The ends of a pipe that was never made are -1 and are skipped.
+void closeBoth(const std::array<int, 2>& ends) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
 }
 
 // Waiting after the signal reaps the child so no zombie stays. A pid of 0 or -1 is skipped because
@@ -83,18 +121,31 @@
 
 ProbeProcess::ProbeProcess(const std::string& display, const std::vector<std::string>& settings,
                            Streams streams) {
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    // If a pipe cannot be made, child_, input_ and output_ stay -1, and hears then finds nothing.
+    std::array<int, 2> input{-1, -1};
+    std::array<int, 2> output{-1, -1};
+    // If a pipe cannot be made or the child cannot be started, child_, input_ and output_ stay -1.
+    // heard_ then holds the reason, and hears fails at once.
     if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
+        // Copied first, because the calls below may change errno.
+        const int error = errno;
+        heard_.push_back(explain("cannot make the pipes to the probe", error));
+        closeBoth(input);
+        closeBoth(output);
         return;
     }
     std::vector<std::string> command{WINDOW_PROBE, WINDOW_LIBRARY};
     command.insert(command.end(), settings.begin(), settings.end());
     // With outputAndErrors the child's standard error shares the output pipe, so its messages are
     // heard as lines; otherwise it inherits the test's standard error.
-    child_ = start(command, display, input[0], output[1],
-                   streams == Streams::outputAndErrors ? output[1] : STDERR_FILENO);
+    const Started started = start(command, display, input[0], output[1],
+                                  streams == Streams::outputAndErrors ? output[1] : STDERR_FILENO);
+    if (started.process <= 0) {
+        heard_.push_back(started.fault);
+        closeBoth(input);
+        closeBoth(output);
+        return;
+    }
+    child_ = started.process;
     // The parent closes the child's ends. If it kept a writer open, reading output_ would never
     // see end of file after the child exits.
     close(input[0]);
@@ -111,11 +162,17 @@
 
 void ProbeProcess::tell(const std::string& command) const {
     const std::string line = command + "\n";
-    // A probe that has ended is noticed when it is listened to.
+    // A probe that has ended is noticed when it is listened to. For one that never started, input_
+    // is -1, so the write only fails with EBADF and raises no SIGPIPE.
     [[maybe_unused]] const ssize_t written = write(input_, line.data(), line.size());
 }
 
 bool ProbeProcess::readLine(std::string& line, std::chrono::milliseconds limit) {
+    // Without a probe no line can come. poll would ignore the descriptor -1 and wait for all of
+    // `limit`.
+    if (output_ < 0) {
+        return false;
+    }
     // The limit applies to each poll, not to the whole line, so a line that arrives piecemeal can
     // take longer than `limit`.
     while (rest_.find('\n') == std::string::npos) {
@@ -126,7 +183,12 @@
         }
         const ssize_t count = read(output_, buffer.data(), buffer.size());
         // A count of 0 means the child closed its output, for instance by exiting. A partial line
-        // left in rest_ is then never returned.
+        // left in rest_ can then not be completed any more. It is recorded once for the test to
+        // look at, but not returned, so it never counts as the awaited line.
+        if (count == 0 && !rest_.empty()) {
+            heard_.push_back(rest_);
+            rest_.clear();
+        }
         if (count <= 0) {
             return false;
         }
